The tests of the impact run check only part of its results. The comparison of one worker with three looks at a few summary fields and one text per position. The check that changed orders come first expects plain ascending order, so it would pass without any sorting. A cancelled run is judged by counts alone. Please make these tests show that summaries and details agree however they are obtained, that an order the new catalog does not touch is unchanged and listed after the changed ones, and that a cancelled run keeps correct results. The firm relies on this list before installing a catalog.

The run offers its results in several forms: a summary per order, details kept during the run, details compared again on demand, and a list with the changed orders first. A user who moves from a list row to its details expects both to tell the same story. The present tests touch each of these forms, but each check is narrow, and the relations between the forms are mostly unverified.

The worker test shows this best. For every index it compares No, State, both totals, ChangedPositions and FailingPositions of the two summaries, and then only FaultAfter of each position. If three workers mixed up the customer, the registration date, the count of price changes or the material lines of a position, the loop would still pass. Those are exactly the values that could suffer if workers shared state by mistake.

The ordering check has a different weakness. ChangedFirst is expected to give 0 through 7 in ascending order, and a function that returned the indexes without looking at Changed would give the same list. The comment speaks of the missing and changed orders coming first, yet nothing in the expected value distinguishes first from last. The check is correct and stays, but it needs a companion in which some orders really are unchanged.

The cancellation test counts the summaries that are present, requires at least 2 and fewer than 6, and compares the size of ChangedFirst with that count. Suppose orders 0 and 1 are compared and ChangedFirst returns 4 and 5: the sizes are both 2 and the test passes. It also never looks inside the summaries of a cancelled run, although those orders are supposed to keep their results.

I solve the first problem with shared comparison helpers instead of lengthening each loop. One helper compares all the fields of two summaries. Another compares two lists of article changes, with code, presence, quantities and unit prices. A third compares two whole comparisons of an order: their summaries, order lines, missing articles, messages, and for each position its number, faults, totals, missing articles and lines.

An equality operator on the result structures would be shorter to use, but it belongs to the headers that declare them, and production code has no evident need for it. Separate EXPECT_EQ checks also give better failures: they name the field that differs, whereas one boolean would only say that two orders are not the same. SCOPED_TRACE adds the order index, and the position index within it.

In the worker test I add a third run with one worker that does not keep its details. Its Details call therefore has to compare the order again, while the other two return what they kept. Comparing the kept details of one worker with those of three workers, and then with the fresh ones, covers both questions in the same loop. I also summarise the kept details and compare the result with the stored summary, so the two cannot drift apart unnoticed.

The fields compared today all remain covered, because the helpers check a superset of them. Before any optional is dereferenced, the loop now asserts that all three runs have a summary at that index, so an order that is skipped shows up as a clean failure instead of undefined behaviour. After the loop I also pin which position fails: the first one of the first order, not merely that the count is 1.

The test of registered orders has a run without kept details already, so there I summarise Details for each index and compare it with the stored summary. This includes index 2, the missing order whose number comes from the registry. That case matters because the details of a file that is not there must still be named like the list row. I expect that both paths fill in the registry data through the same code, since today's checks already see that number in the summary. I also pin PriceChanges at 1 for the first order, since only the price of A-1 changes.

For the ordering I need an order that the new catalog does not affect. The order files of the fixture all carry the same three positions, and the third uses kit K2, which has no stay C-1. A small fixture method loads an order file, drops everything before the last position and saves it again. That is simpler than a second order specification, and it reuses the load that addOrder already performs.

The new test raises C-1 from 3 to 4 and shortens the orders at indexes 0 and 2, with a missing file at index 4. A shortened order costs 45 plus 20 % VAT, so 54.0000 both before and after, and its details hold no changed lines. A full order contains three K1 sashes, counting the quantity of 2, so its sum goes from 189 to 192 and its total with VAT from 226.8000 to 230.4000, with two changed positions.

The expected list is then 1, 3, 4, 0, 2. Returning the indexes as they stand would give 0, 1, 2, 3, 4 and fail, and so would a sort that put the missing order among the unchanged ones. The relative order inside each part is pinned as well, because both parts hold more than one index. That is precisely what the present expectation of 0 through 7 cannot tell apart.

For cancellation I first run the same orders to the end, then cancel a second run as today. I collect the indexes that have a summary and compare each of those summaries with the one from the complete run. The bounds of 2 and 6 stay, since how far the worker gets before it notices the cancellation may vary. Both catalogs are the same in this test, so no order changes and ChangedFirst must equal the collected ascending indexes, which implies the size check made now.

All the expectations rest on relations between results or on prices that follow from the small test catalog, so none depends on timing or on the wording of a message. I deliberately leave the text of a fault open and require only that it is the same on every path. The opening comment of the tests lists what they cover, so it has to mention the agreement of the results and the place of the changed orders too.

@@ -1,5 +1,6 @@
 // catalog_impact_test.cpp — the impact run over a firm's registered orders: which orders it takes,
-// that it writes nothing, that it is cancelled, and that workers give what one worker gives.
+// that it writes nothing, that it is cancelled, that workers give what one worker gives, that
+// summaries, kept details and details on demand agree, and that the changed orders come first.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -31,6 +32,57 @@
         files[path] = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
     return files;
+}
+
+// Every field of two summaries of one order.
+void expectSameSummary(const TOrderImpactSummary& a, const TOrderImpactSummary& b) {
+    EXPECT_EQ(a.File, b.File);
+    EXPECT_EQ(a.State, b.State);
+    EXPECT_EQ(a.Fault, b.Fault);
+    EXPECT_EQ(a.No, b.No);
+    EXPECT_EQ(a.Customer, b.Customer);
+    EXPECT_EQ(a.RegDate, b.RegDate);
+    EXPECT_EQ(a.TotalBefore, b.TotalBefore);
+    EXPECT_EQ(a.TotalAfter, b.TotalAfter);
+    EXPECT_EQ(a.Positions, b.Positions);
+    EXPECT_EQ(a.ChangedPositions, b.ChangedPositions);
+    EXPECT_EQ(a.FailingPositions, b.FailingPositions);
+    EXPECT_EQ(a.MissingArticles, b.MissingArticles);
+    EXPECT_EQ(a.PriceChanges, b.PriceChanges);
+    EXPECT_EQ(a.Changed, b.Changed);
+}
+
+// Two lists of article changes, article by article.
+void expectSameLines(const std::vector<TMatLineChange>& a, const std::vector<TMatLineChange>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].ID, b[i].ID);
+        EXPECT_EQ(a[i].InBefore, b[i].InBefore);
+        EXPECT_EQ(a[i].InAfter, b[i].InAfter);
+        EXPECT_EQ(a[i].NumberBefore, b[i].NumberBefore);
+        EXPECT_EQ(a[i].NumberAfter, b[i].NumberAfter);
+        EXPECT_EQ(a[i].PriceBefore, b[i].PriceBefore);
+        EXPECT_EQ(a[i].PriceAfter, b[i].PriceAfter);
+    }
+}
+
+// Two comparisons of one order: what their summaries say, their messages, lines and positions.
+void expectSameImpact(const TOrderImpact& a, const TOrderImpact& b) {
+    expectSameSummary(SummarizeOrderImpact(a), SummarizeOrderImpact(b));
+    expectSameLines(a.Lines, b.Lines);
+    EXPECT_EQ(a.MissingArticles, b.MissingArticles);
+    EXPECT_EQ(a.Messages, b.Messages);
+    ASSERT_EQ(a.Positions.size(), b.Positions.size());
+    for (size_t p = 0; p < a.Positions.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(a.Positions[p].PosNo, b.Positions[p].PosNo);
+        EXPECT_EQ(a.Positions[p].FaultBefore, b.Positions[p].FaultBefore);
+        EXPECT_EQ(a.Positions[p].FaultAfter, b.Positions[p].FaultAfter);
+        EXPECT_EQ(a.Positions[p].TotalBefore, b.Positions[p].TotalBefore);
+        EXPECT_EQ(a.Positions[p].TotalAfter, b.Positions[p].TotalAfter);
+        EXPECT_EQ(a.Positions[p].MissingArticles, b.Positions[p].MissingArticles);
+        expectSameLines(a.Positions[p].Lines, b.Positions[p].Lines);
+    }
 }
 
 // A firm's folders under the current catalog's fixture; the new catalog is that catalog with the
@@ -56,6 +108,13 @@
         if (registered) registry_->InsertRow(RegRowFromOrder(order, file));
         return file;
     }
+    // Leaves an order file only its last position, whose kit K2 has no stay C-1.
+    void keepLastPosition(const QString& file) {
+        TqxfOrder order;
+        ASSERT_TRUE(order.LoadFromFile(file));
+        while (order.Count() > 1) order.DeletePosition(0);
+        ASSERT_TRUE(order.SaveToFile(file));
+    }
     TCatalogImpactRun run(std::vector<TImpactOrder> orders, int jobs, bool keep = false) const {
         return TCatalogImpactRun(current_->CatalogDir(), next_->CatalogDir(), std::move(orders), jobs, keep);
     }
@@ -99,10 +158,15 @@
     EXPECT_EQ(MoneyToText(s[0]->TotalBefore), "226.8000");
     EXPECT_EQ(MoneyToText(s[0]->TotalAfter), "265.2000");
     EXPECT_EQ(s[0]->ChangedPositions, 3);
+    EXPECT_EQ(s[0]->PriceChanges, 1);  // A-1 alone
     EXPECT_EQ(s[2]->State, TOrderImpactState::Missing);
     EXPECT_EQ(s[2]->No, QStringLiteral("З-3"));  // named from the registry
     EXPECT_TRUE(s[2]->Changed);
-    // The details on demand are the comparison that made the summary.
+    // The details on demand are the comparison that made the summary, the missing order's too.
+    for (int i = 0; i < impact.Count(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameSummary(SummarizeOrderImpact(impact.Details(i)), *s[i]);
+    }
     const TOrderImpact details = impact.Details(1);
     EXPECT_EQ(details.No, QStringLiteral("З-2"));
     EXPECT_EQ(details.TotalAfter, s[1]->TotalAfter);
@@ -121,28 +185,49 @@
 
     TCatalogImpactRun one = run(orders, 1, true);
     TCatalogImpactRun three = run(orders, 3, true);
+    TCatalogImpactRun onDemand = run(orders, 1);  // keeps no details
     ASSERT_TRUE(one.Run());
     ASSERT_TRUE(three.Run());
+    ASSERT_TRUE(onDemand.Run());
     EXPECT_EQ(three.Jobs(), 3);
     for (int i = 0; i < one.Count(); ++i) {
         SCOPED_TRACE(i);
-        const TOrderImpactSummary& a = *one.Summaries()[i];
-        const TOrderImpactSummary& b = *three.Summaries()[i];
-        EXPECT_EQ(a.No, b.No);
-        EXPECT_EQ(a.State, b.State);
-        EXPECT_EQ(a.TotalBefore, b.TotalBefore);
-        EXPECT_EQ(a.TotalAfter, b.TotalAfter);
-        EXPECT_EQ(a.ChangedPositions, b.ChangedPositions);
-        EXPECT_EQ(a.FailingPositions, b.FailingPositions);
-        const TOrderImpact da = one.Details(i), db = three.Details(i);
-        ASSERT_EQ(da.Positions.size(), db.Positions.size());
-        for (size_t p = 0; p < da.Positions.size(); ++p)
-            EXPECT_EQ(da.Positions[p].FaultAfter, db.Positions[p].FaultAfter);
+        ASSERT_TRUE(one.Summaries()[i] && three.Summaries()[i] && onDemand.Summaries()[i]);
+        expectSameSummary(*one.Summaries()[i], *three.Summaries()[i]);
+        expectSameSummary(*one.Summaries()[i], *onDemand.Summaries()[i]);
+        const TOrderImpact kept = one.Details(i);
+        expectSameSummary(SummarizeOrderImpact(kept), *one.Summaries()[i]);
+        expectSameImpact(kept, three.Details(i));
+        expectSameImpact(kept, onDemand.Details(i));
     }
     EXPECT_EQ(one.Summaries()[3]->State, TOrderImpactState::Missing);
     EXPECT_EQ(one.Summaries()[0]->FailingPositions, 1);
-    // The missing order and the changed ones come first, in the order given.
+    EXPECT_TRUE(one.Details(0).Positions[0].NewlyFailing());  // the widest sash
+    // Every order here is changed or missing: they stay in the order given.
     EXPECT_EQ(one.ChangedFirst(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(CatalogImpactRunTest, AnOrderTheNewCatalogDoesNotTouchComesAfterTheChangedOnes) {
+    prepare(QStringLiteral("UPDATE Catalog SET Price = 4 WHERE ID = 'C-1';"));
+    QStringList files;
+    for (int i = 1; i <= 4; ++i)
+        files << addOrder(QStringLiteral("З-%1").arg(i), QStringLiteral("05.03.2024"));
+    keepLastPosition(files[0]);
+    keepLastPosition(files[2]);
+    files.insert(4, current_->Root() + QStringLiteral("/нет такого.qfo370"));
+    TCatalogImpactRun impact = run(ImpactOrdersOfFiles(files), 2);
+    ASSERT_TRUE(impact.Run());
+
+    const auto& s = impact.Summaries();
+    ASSERT_TRUE(s[0] && s[1]);
+    EXPECT_FALSE(s[0]->Changed);
+    EXPECT_EQ(MoneyToText(s[0]->TotalBefore), "54.0000");
+    EXPECT_EQ(s[0]->TotalAfter, s[0]->TotalBefore);
+    EXPECT_TRUE(impact.Details(0).Lines.empty());
+    EXPECT_EQ(s[1]->ChangedPositions, 2);
+    EXPECT_EQ(MoneyToText(s[1]->TotalAfter), "230.4000");
+    // The changed orders and the missing one, then the untouched ones, each part as given.
+    EXPECT_EQ(impact.ChangedFirst(), (std::vector<int>{1, 3, 4, 0, 2}));
 }
 
 TEST_F(CatalogImpactRunTest, ACancelledRunBeginsNoFurtherOrder) {
@@ -150,14 +235,22 @@
     QStringList files;
     for (int i = 1; i <= 6; ++i)
         files << addOrder(QStringLiteral("З-%1").arg(i), QStringLiteral("05.03.2024"));
+    TCatalogImpactRun whole = run(ImpactOrdersOfFiles(files), 1);
+    ASSERT_TRUE(whole.Run());
     TCatalogImpactRun impact = run(ImpactOrdersOfFiles(files), 1);
     EXPECT_FALSE(impact.Run([](int done, int) { return done < 2; }));
-    int compared = 0;
-    for (const auto& s : impact.Summaries())
-        if (s) ++compared;
-    EXPECT_GE(compared, 2);
-    EXPECT_LT(compared, 6);
-    EXPECT_TRUE(impact.ChangedFirst().size() == static_cast<size_t>(compared));
+    // The orders compared before the end keep the results a whole run gives.
+    std::vector<int> compared;
+    for (int i = 0; i < impact.Count(); ++i) {
+        if (!impact.Summaries()[i]) continue;
+        SCOPED_TRACE(i);
+        compared.push_back(i);
+        expectSameSummary(*impact.Summaries()[i], *whole.Summaries()[i]);
+    }
+    EXPECT_GE(compared.size(), 2u);
+    EXPECT_LT(compared.size(), 6u);
+    // Both catalogs are the same, no order changes: the compared ones in the order given.
+    EXPECT_EQ(impact.ChangedFirst(), compared);
 }
 
 TEST_F(CatalogImpactRunTest, ABrokenNewCatalogIsSaidBeforeAnyOrderIsRead) {
